MqttSubscriber repeats the same steps by hand in many places. In OnMessage(), all four topics carry their own copy of parse, check the error, refuse or post. Several functions also write out a closure that does nothing but emit one signal with copied values. A slip in one copy, such as a wrong leaf or a missing check, would be easy to overlook. Please state the refusal rule and the emit-only closure once each, and simplify the disconnect text likewise. Signals, their values and order, message texts and the handling of refused channels must stay as they are.

OnMessage() has four branches, for samples, channels, status and markers, and each follows the same course. It calls a RemotePayload parser that reports through error, returns Refuse() with the matching leaf if error is not empty, and otherwise posts a closure that emits one signal with the parsed value. The rule that a refused payload never reaches the owner is therefore written four times, and only the parser, the leaf and the signal differ.

The second repetition is the closure itself. The four branches, OnSubscribed(), Refuse() and the failure path of Start() all hand Post() a lambda whose whole body is one emit. Each spells out its captures, and in most of them the same variable name appears in the capture list and again in the emit. None of that text says anything beyond which signal goes out and with which values.

I want to solve the closure first, because the parse rule builds on it. The natural home would be a member function beside Post(), but that needs a declaration in the header, and this change should stay within the source file. A free function cannot call Post() either, since Post() is private. What a free function can do is build the closure and leave the posting to the member function.

So I add a template, Emission(), in an unnamed namespace. It takes the subscriber, a pointer to the signal and the values, and returns a lambda that emits the signal with them. Qt signals are public member functions, so calling one through a member pointer is allowed from outside the class. The signals used here are not overloaded, so taking their address needs no cast.

Lifetime is the point to get right, because the closure runs later on the owner's thread. Emission() takes its values by value, so a const QString & such as reason is deduced as QString and copied, and the lambda then captures that copy. This matches what the present capture lists do. The one trap is a raw pointer, which would be copied only as a pointer, so Refuse() still has to convert leaf with QString::fromLatin1() before the closure is built. I keep its comment for that reason.

For OnMessage() I use a local generic lambda, deliver, rather than another free template. A lambda inside the member function can call Refuse() and Post() despite their being private, and it can hold a reference to error. It takes the leaf, the signal and the parsed value. If error is not empty it refuses the payload and returns false; otherwise it posts the signal and returns true.

An alternative is to pass the parser itself to the lambda. That suits status and markers, whose parsers take only the payload and error, but ParseSamples() also needs mFields, so that branch would need a wrapper. Passing the parsed value avoids this. It relies on C++ evaluating all arguments before the function body starts, which means the parser has already set error when deliver looks at it. That is not obvious at the call, so a comment says it.

The channels branch is the one that does more than the others. It ignores an empty payload before parsing, and it updates mFields only after a successful parse, so that a refused list leaves later samples being read against the previous fields. The boolean from deliver keeps that condition explicit: mFields is assigned only when the channels were accepted. The early return for an empty payload stays where it is.

One order does change inside that branch: mFields is now assigned just after the closure is posted instead of just before. This has no visible effect. The comment at the top of the file says that the network thread keeps mFields to itself, and the posted closure carries its own copy of the channels and never reads mFields. The next samples message comes through a later call of OnMessage(), so it finds the new fields in either case.

Take a samples payload for which ParseSamples() sets error to "X". Today the branch calls Refuse() with "samples" and "X", and CyclesReceived is not posted. With the new lines, deliver receives whatever list the parser returned, finds error non-empty, calls Refuse() with the same two values and returns false. The owner gets PayloadRefused with "samples" and "X" both times, and the list is dropped.

Take next an empty status payload. ParseStatus() returns Unknown without an error, so today StatusChanged is posted with Unknown. Under the new lines error is still empty when deliver checks it, and Emission() copies the Unknown value into the closure, so the same signal goes out. The comment that explains this case stays in its branch, because a reader could otherwise expect the empty-payload rule of the channels to apply here too.

In Start(), the failure text is now built before posting instead of inside the closure. It depends only on mUrl, which is a const member, so the text is the same. In OnDisconnected() the two sentences differ but are filled with the same arguments, so I choose the sentence first and call arg() once. I keep the two-argument form of arg(), because chained calls could replace a marker that happens to occur inside the URL text.

Some closures should not go through Emission(). The one in OnDisconnected() checks mFailureTold when it runs and sets it before emitting, so it has to remain a lambda of its own. Reading that flag earlier, on the network thread, would break the division of state between the threads. I also leave the Japanese sentences whole instead of assembling them from shared fragments, since a full sentence is easier to read and to search for.

Existing tests should pass unchanged, as no signal, argument or text differs. The behaviour most worth pinning down is the channels rule: after a valid channels payload, a refused one must yield PayloadRefused with "channels", and samples matching the earlier fields must still arrive as CyclesReceived. A second useful check sends valid channels followed by samples and expects ChannelsChanged before CyclesReceived. A third sends an empty status payload and expects StatusChanged with Unknown and no refusal.

@@ -3,13 +3,26 @@
  * On every connection OnConnected() subscribes anew, and OnMessage() picks the parser by topic. A
  * valid channels payload sets mFields, against which later samples are read. The network thread
  * keeps mFields and the pending subscriptions to itself, and the owner's thread keeps
- * mFailureTold, so there is no mutex; values cross over through Post().
+ * mFailureTold, so there is no mutex; values cross over through Post(). Emission() makes the
+ * closures that only emit a signal.
  */
 #include "MqttSubscriber.h"
 
 #include "MqttLog.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A closure for Post() that does nothing but emit signal with args. It keeps copies of args, so
+// the caller may pass locals and references; a raw pointer would be copied only as a pointer.
+template <typename Signal, typename... Args>
+auto Emission(MqttSubscriber *subscriber, Signal signal, Args... args)
+{
+    return [subscriber, signal, args...] { emit (subscriber->*signal)(args...); };
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(const MqttEndpoint &endpoint, QObject *parent)
     : QObject(parent)
@@ -40,9 +53,9 @@
 {
     if (!mConnection->Start()) {
         mFailureTold = true;
-        Post([this] {
-            emit ConnectionFailed(QStringLiteral("MQTT ブローカー %1 への接続を始められません（ログを確かめてください）。").arg(mUrl.Text()));
-        });
+        const QString message =
+            QStringLiteral("MQTT ブローカー %1 への接続を始められません（ログを確かめてください）。").arg(mUrl.Text());
+        Post(Emission(this, &MqttSubscriber::ConnectionFailed, message));
     }
 }
 
@@ -77,14 +90,16 @@
     // With ids 1 to 4 due, the signal comes after the fourth answer, in whatever order they
     // arrive. An id not in the list does nothing.
     if (mSubscriptionsDue.removeOne(mid) && mSubscriptionsDue.isEmpty())
-        Post([this] { emit Subscribed(); });
+        Post(Emission(this, &MqttSubscriber::Subscribed));
 }
 
 void MqttSubscriber::OnDisconnected(const QString &reason, bool wasConnected)
 {
-    const QString message = wasConnected
-        ? QStringLiteral("MQTT ブローカー %1 との接続が切れました（%2）。つながるまで試し続けます。").arg(mUrl.Text(), reason)
-        : QStringLiteral("MQTT ブローカー %1 に接続できません（%2）。つながるまで試し続けます。").arg(mUrl.Text(), reason);
+    const QString text = wasConnected
+        ? QStringLiteral("MQTT ブローカー %1 との接続が切れました（%2）。つながるまで試し続けます。")
+        : QStringLiteral("MQTT ブローカー %1 に接続できません（%2）。つながるまで試し続けます。");
+    const QString message = text.arg(mUrl.Text(), reason);
+    // Not an Emission(): mFailureTold is the owner's, so it is looked at only when this runs.
     Post([this, message] {
         if (mFailureTold)
             return;
@@ -96,9 +111,8 @@
 void MqttSubscriber::Refuse(const char *leaf, const QString &reason)
 {
     qCInfo(lcMqtt) << "payload on" << leaf << "left out:" << reason;
-    // Turned into a string now, so that the closure owns its text.
-    const QString name = QString::fromLatin1(leaf);
-    Post([this, name, reason] { emit PayloadRefused(name, reason); });
+    // leaf is turned into a string now, so that the closure owns its text.
+    Post(Emission(this, &MqttSubscriber::PayloadRefused, QString::fromLatin1(leaf), reason));
 }
 
 // Topics are compared whole, and a message on any other topic is ignored. A payload with one bad
@@ -106,32 +120,36 @@
 void MqttSubscriber::OnMessage(const QByteArray &topic, const QByteArray &payload)
 {
     QString error;
+    // Posts the parsed value as signal, or refuses the payload under leaf when its parser set
+    // error; returns whether the value was posted. A parser called in the argument list has run
+    // before the body starts, so error is settled by the time it is looked at.
+    const auto deliver = [this, &error](const char *leaf, auto signal, const auto &value) {
+        if (!error.isEmpty()) {
+            Refuse(leaf, error);
+            return false;
+        }
+        Post(Emission(this, signal, value));
+        return true;
+    };
+
     if (topic == mSamplesTopic) {
-        const QList<RemotePayload::Cycle> cycles = RemotePayload::ParseSamples(payload, mFields, error);
-        if (!error.isEmpty())
-            return Refuse(RemotePayload::cSamples, error);
-        Post([this, cycles] { emit CyclesReceived(cycles); });
+        deliver(RemotePayload::cSamples, &MqttSubscriber::CyclesReceived,
+                RemotePayload::ParseSamples(payload, mFields, error));
     } else if (topic == mChannelsTopic) {
         // An empty retained message removes the channels; the last ones stay in view.
         if (payload.isEmpty())
             return;
         const RemotePayload::Channels channels = RemotePayload::ParseChannels(payload, error);
-        if (!error.isEmpty())
-            return Refuse(RemotePayload::cChannels, error);
         // Set only after a successful parse: a refused list leaves samples being read against the
         // previous fields.
-        mFields = channels.mFields;
-        Post([this, channels] { emit ChannelsChanged(channels); });
+        if (deliver(RemotePayload::cChannels, &MqttSubscriber::ChannelsChanged, channels))
+            mFields = channels.mFields;
     } else if (topic == mStatusTopic) {
         // An empty payload is no error here; it is passed on as Unknown.
-        const RemotePayload::Status status = RemotePayload::ParseStatus(payload, error);
-        if (!error.isEmpty())
-            return Refuse(RemotePayload::cStatus, error);
-        Post([this, status] { emit StatusChanged(status); });
+        deliver(RemotePayload::cStatus, &MqttSubscriber::StatusChanged,
+                RemotePayload::ParseStatus(payload, error));
     } else if (topic == mMarkersTopic) {
-        const QList<RemotePayload::Marker> markers = RemotePayload::ParseMarkers(payload, error);
-        if (!error.isEmpty())
-            return Refuse(RemotePayload::cMarkers, error);
-        Post([this, markers] { emit MarkersReceived(markers); });
+        deliver(RemotePayload::cMarkers, &MqttSubscriber::MarkersReceived,
+                RemotePayload::ParseMarkers(payload, error));
     }
 }
